Building a `MemoryProfile` from text takes time that grows with the square of the profile's size. Every key is compared with the keys its section already holds, and every header with the sections seen so far. `Text` also builds temporary strings for each line and lets its result grow step by step. Make both cheap for large profiles, with parsing time roughly proportional to the text. The results must stay the same: names match without regard to A-Z case, a repeated header continues the first section, the first of two equal keys wins, and the output of `Text` is unchanged.

The constructor walks the text line by line and has to answer two questions as it goes: whether a header names a section that already exists, and whether a key is already present in the current section. It answers the first with `Find(name)` and the second with a `std::find_if` over `current->entries`, calling `SameName` on each entry. Both are linear scans, repeated for every line that needs them.

The key scan is the expensive one. A new key matches nothing, so the scan always runs to the end of the section. For one section with 1000 distinct keys, the constructor calls `SameName` 0 + 1 + ... + 999 times, which is 499500 calls to store 1000 entries. Most calls probably fail early, on the size check or on the first character, but each one still reads an entry from memory. A text with many distinct section headers pays in the same way through `Find`.

The parser only needs a membership test here, so a hash table fits. The stored form stays as it is, a vector of sections that each hold a vector of entries, because order matters for `Text` and because reads and writes search those vectors. An index kept for the lifetime of the object would also help lookups, but it would need a new data member and would have to follow every write. Tables that exist only while the constructor runs remove the quadratic cost without touching the class's layout.

The tables must agree exactly with `SameName` about which names are equal, otherwise parsing and later lookups could disagree. For that reason equality in the tables goes through `SameName` itself, wrapped in `NameEqual`. The hash has to give equal names equal values, so it folds with the same rule. I move the folding lambda out into `Lower`, which both `SameName` and `NameHash` use, so there is a single definition of the A-Z folding. The hash is a plain 32-bit FNV-1a over the folded bytes. Bytes outside A-Z go in unchanged, just as `SameName` compares them.

The table keys can be `std::string_view`s into the text being parsed. `name` and `key` are trimmed slices of that text, and the caller's buffer stays alive for the whole constructor call, even when the argument is a temporary string. The tables are destroyed when the constructor returns, so no view outlives its buffer. This avoids a second copy of each name, although each stored key still costs a table node.

A repeated header needs care. When a section is continued later in the text, its keys must be checked against the ones from its first appearance, so one key set that is cleared at every header would be wrong. I therefore keep one `ParsedSection` per distinct name, holding the section's position in `sections_` and the set of keys seen in it. A header looks up or creates that record, and `current` points at it.

That also changes the pointer question that the present comment raises. Today `current` points into `sections_`, which can reallocate when it grows, and this is safe only because `current` is reassigned in the same step. In the new code `current` points at an element of an `unordered_map`, and those elements keep their address when the map rehashes. The section itself is reached by index, which stays correct however often the vector reallocates. The comment has to explain this instead.

Take the text "[Main]\nCaption=1\n[Other]\nX=2\n[MAIN]\nCAPTION=3\nTop=4". Under the present lines, `[MAIN]` finds the first section, `CAPTION` matches `Caption` and is dropped, and `Top` is appended. The result is `Main` with Caption=1 and Top=4, followed by `Other` with X=2. Under the new lines, `[MAIN]` finds the record created for `Main` with index 0, inserting `CAPTION` into its key set reports that it is already there, and `Top` goes to the end of `sections_[0].entries`. The sections, spellings and order are the same.

`Text` has a smaller cost of its own. For each header it evaluates `"[" + s.name + "]\r\n"`, and for each entry `e.key + "=" + e.value + "\r\n"`, so it builds a temporary string per line, which may allocate when the line is long, only to copy it into `text`. Meanwhile `text` reallocates as it grows. The final length is easy to compute beforehand: a header takes its name plus 4 characters, and an entry takes its key and value plus 3. With that size reserved, the pieces can be appended directly. For the example above, the sum is 8 + 11 + 7 + 9 + 5, which is 40 characters and exactly the length of the output.

There is a trade-off for small profiles. With a handful of keys, a scan over a short vector is very cheap, and a node allocation per key may cost more than it saves. A size threshold that switches from scanning to hashing would address that, but it would leave two code paths that must agree on equality and on continued sections. I prefer the single path: the extra cost for a small profile is bounded per line, whereas the present cost for a large one is not.

The callers I know of depend on results, not on how parsing works. The Windows profile code builds a `MemoryProfile` from a text and stores it, and several tests compare `Text` byte for byte, including after parsing its own output again. None of them has to change. The overview comment at the top does need an update, because it should say that parsing uses tables that last only as long as the constructor.

A test should pin down the cases where a hash table could go wrong: a key repeated in different case, a key repeated after its section is continued under a differently cased header, and the same key in two sections, where both must survive. Two names that differ in a byte outside A-Z should stay distinct. A section with several thousand keys, parsed and compared with `Text`, would cover order across rehashes and vector growth. I would not assert on timing, since that tends to be fragile.

@@ -1,12 +1,17 @@
 /*
  * Parses profile text into a vector of sections, each holding a vector of entries, which reads and
- * writes then search in order. Parsing, reading and writing all match names through SameName, so
- * they agree on which names are equal. Values keep their quotes in storage and lose them only on
+ * writes then search in order. Parsing itself finds repeated names through hash tables that live
+ * only as long as the constructor. Parsing, reading and writing all match names through SameName,
+ * so they agree on which names are equal. Values keep their quotes in storage and lose them only on
  * reading, so Text gives them back; comments and lines the parser skips are not kept.
  */
 #include "base/profile_memory.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace zk {
@@ -19,19 +24,44 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// Folds only A-Z, whatever the locale; other bytes must match exactly. The size check comes first
-// because std::equal reads as many characters of b as a has.
+// Folds only A-Z, whatever the locale; other bytes stay as they are.
+char Lower(char c) {
+    return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+}
+
+// Bytes outside A-Z must match exactly. The size check comes first because std::equal reads as
+// many characters of b as a has.
 bool SameName(std::string_view a, std::string_view b) {
-    const auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; };
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
-                                              [&](char x, char y) { return lower(x) == lower(y); });
+                                              [](char x, char y) { return Lower(x) == Lower(y); });
 }
+
+// FNV-1a over the folded bytes, so names that SameName calls equal have equal hashes.
+struct NameHash {
+    std::size_t operator()(std::string_view name) const {
+        std::uint32_t hash = 2166136261u;
+        for (const char c : name) hash = (hash ^ static_cast<unsigned char>(Lower(c))) * 16777619u;
+        return hash;
+    }
+};
+
+struct NameEqual {
+    bool operator()(std::string_view a, std::string_view b) const { return SameName(a, b); }
+};
+
+// What the parser remembers of a section: its place in the profile and the keys it holds so far.
+struct ParsedSection {
+    std::size_t index = 0;
+    std::unordered_set<std::string_view, NameHash, NameEqual> keys;
+};
 
 }  // namespace
 
 MemoryProfile::MemoryProfile(std::string_view text, std::string fileName)
     : fileName_(std::move(fileName)) {
-    Section* current = nullptr;
+    // The names in these tables are views into the caller's text, which outlives the constructor.
+    std::unordered_map<std::string_view, ParsedSection, NameHash, NameEqual> parsed;
+    ParsedSection* current = nullptr;
     while (!text.empty()) {
         const auto end = text.find('\n');
         std::string_view line = text.substr(0, end);
@@ -46,10 +76,14 @@
             // "Main"; without a "]" the rest of the line is the name.
             const std::string_view name =
                 Trim(line.substr(1, close == line.npos ? line.npos : close - 1));
-            // A repeated header continues the first section of that name. Growing sections_ can
-            // invalidate current, but it is reassigned in the same step.
-            current = Find(name);
-            if (!current) current = &sections_.emplace_back(Section{std::string(name), {}});
+            // A repeated header continues the first section of that name. Elements of parsed keep
+            // their address when it grows; sections_ can move its own, so it is reached by index.
+            const auto [it, added] = parsed.try_emplace(name);
+            if (added) {
+                it->second.index = sections_.size();
+                sections_.emplace_back(Section{std::string(name), {}});
+            }
+            current = &it->second;
             continue;
         }
         // Only the first "=" splits, so "A=b=c" gives A the value "b=c". Keys before the first
@@ -58,11 +92,9 @@
         if (!current || eq == std::string_view::npos) continue;
         const std::string_view key = Trim(line.substr(0, eq));
         const std::string_view value = Trim(line.substr(eq + 1));
-        auto it = std::find_if(current->entries.begin(), current->entries.end(),
-                               [&](const Entry& e) { return SameName(e.key, key); });
-        // The first of two equal keys is the one a lookup finds.
-        if (it == current->entries.end())
-            current->entries.push_back({std::string(key), std::string(value)});
+        // The first of two equal keys is the one a lookup finds, so a later one is not stored.
+        if (current->keys.insert(key).second)
+            sections_[current->index].entries.push_back({std::string(key), std::string(value)});
     }
 }
 
@@ -112,10 +144,18 @@
 }
 
 std::string MemoryProfile::Text() const {
+    // A header adds "[", "]", CR and LF to its name; an entry adds "=", CR and LF.
+    std::size_t size = 0;
+    for (const Section& s : sections_) {
+        size += s.name.size() + 4;
+        for (const Entry& e : s.entries) size += e.key.size() + e.value.size() + 3;
+    }
     std::string text;
+    text.reserve(size);
     for (const Section& s : sections_) {
-        text += "[" + s.name + "]\r\n";
-        for (const Entry& e : s.entries) text += e.key + "=" + e.value + "\r\n";
+        text.append("[").append(s.name).append("]\r\n");
+        for (const Entry& e : s.entries)
+            text.append(e.key).append("=").append(e.value).append("\r\n");
     }
     return text;
 }
